Several checks in the filter adjustment tests can pass without the behaviour they describe. The helper that runs the main window does not notice when the window never comes up. It also runs its script for any dialog that appears, and leaves a hook behind that refers to a destroyed window. Some restore and delete cases hold even if the load level was never cleared, and the feedback value is not looked at while the window is up. Make these tests fail when their premise does not hold, and pin the 260-byte limit from both sides. Existing checks stay.

The centre of the problem is RunWindow. It installs a lambda in automation.onDialogShown that captures the local window and script by reference, runs the window and returns. Nothing clears the hook afterwards, so from that moment it refers to a destroyed MainWindow and a dead parameter. A dialog shown later in the same test, before another RunWindow replaces the hook, would call into freed objects. Clearing the hook right after RunModal removes that hazard, and it also covers the window's own destruction.

The same lambda ignores its ui::Dialog argument. Whatever dialog comes up, the script runs against the main window and the main window is asked to close. A second dialog would therefore run the script twice, and the nested dialog itself would probably stay open, because nobody ends it. I compare the address of the shown dialog with the window. Any other dialog is reported with its template ID and ended with IDCANCEL. Simply ignoring it would be shorter, but a modal dialog that nobody answers would probably hang the test instead of failing it.

RunWindow also never says whether the script ran. If RunModal returned without showing the window, the helper would return as if all were well. The stored format 4 case shows the cost: the value starts as Dword(0) and Dword(0) is expected, so a window that never appeared satisfies it. I count how often the main window is shown and expect exactly 1. The count belongs in the helper and not in each script, because then every caller gets it without repeating it.

The start-up loop over formats has a second weakness: it reads the feedback value only after the window has closed. An adjustment made during closing would satisfy a test whose name speaks of start-up. I read the value from the script as well and compare both readings with the same expectation. For format 0 that means Dword(1) while the window is up and Dword(1) afterwards; for format 4 it is Dword(0) both times. This relies on the adjustment being made before the dialog is reported as shown. That is probably so, since automation is called only once a dialog is initialised, but it still has to be checked in the window's start-up code.

The test that deletes LoadLevel while the window runs expects the value, and then the key, not to come back. Both expectations also hold if start-up never touched the level: vsFilterChanged would be false, and the restore writes only what this program changed. With a starting value of Dword(2) and a start-up that did nothing, the present lines delete the value, close the window and pass. Expecting vsFilterChanged to be 1 before each deletion makes the same situation fail, so the result says something about the close.

RestoreClearsTheFlagSoASecondRestoreWritesNothing has the same flaw in a purer form. Suppose ClearVsFilterLoadLevel did nothing at all. Then changed stays false, the level stays Dword(4), the first restore writes nothing, and the check for Dword(4) passes. The test then sets Dword(0), the second restore again writes nothing, and that check passes too. With the state checked between the two calls, changed must be 1, saved must be 4 and the level must be Dword(0), so a clear that does nothing fails at once.

In VsFilterIsLeftAloneWhenThereIsNothingToAdjust, the restore without a change is tested only against the five-byte binary value left over from the step before. The comment above that step says a value too large for the 4 bytes read is not a level, so the restore might decline because of the size and not because of the flag. I keep that check and repeat the restore over Dword(3), with saved still 9. If the flag were ignored, the value would become 9; with the flag respected it stays 3. The flag must also still be 0 afterwards.

The oversized feedback value has a similar ambiguity. A 261-byte binary must stay untouched, but that would also hold if the limit were far lower than the 260 bytes the comment names. A value of exactly 260 zero bytes settles it: it fits, so its first byte becomes 1 and the rest stays zero. Together the two sizes fix the limit from both sides.

I considered splitting these cases into new tests, but each of them questions the premise of an existing one, and the missing check is most useful right beside the result it supports. The present expectations all remain. In the format loop the closing one is only expressed through a shared expected value, with a message that tells the two readings apart.

The new expectations rest on what the options functions promise: a clear remembers the old level and sets 0, and a restore writes back only a changed level. No program code has to change. What remains to be confirmed is that all of this passes when the suite runs, above all the feedback reading taken while the window is up.

@@ -31,10 +31,19 @@
         store().Set(options::kVsFilterKey, options::kVsFilterLoadLevelValue, v);
     }
 
-    // Runs the main window; `script` acts once it is shown, then the window closes.
+    // Runs the main window; `script` acts once, when that window is shown, then the
+    // window closes. The test fails when the window never comes up, so that no check
+    // passes for want of a run, and when any other dialog does.
     void RunWindow(std::function<void(app::MainWindow&)> script) {
+        int timesShown = 0;
         app::MainWindow window;
-        automation.onDialogShown = [&](ui::Dialog&) {
+        automation.onDialogShown = [&](ui::Dialog& dialog) {
+            if (&dialog != &window) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.templateId();
+                dialog.EndDialog(ui::IDCANCEL);
+                return;
+            }
+            ++timesShown;
             script(window);
             if (window.IsRunning()) {
                 window.isConverting = 0;
@@ -42,6 +51,9 @@
             }
         };
         window.RunModal();
+        // The hook refers to this call's window and script and must not outlive them.
+        automation.onDialogShown = nullptr;
+        EXPECT_EQ(timesShown, 1) << "the main window was not shown exactly once";
     }
 
     testenv::ScopedRegistry scopedRegistry;
@@ -92,6 +104,13 @@
     SetDivX(Value::Binary(big));
     options::DisableDivXFeedback();
     EXPECT_EQ(DivX(), Value::Binary(big));
+
+    // One that fills the 260 bytes exactly still fits: the size alone made the difference.
+    std::vector<std::uint8_t> full(260, 0);
+    SetDivX(Value::Binary(full));
+    options::DisableDivXFeedback();
+    full[0] = 1;
+    EXPECT_EQ(DivX(), Value::Binary(full));
     EXPECT_TRUE(automation.boxes.empty());
 }
 
@@ -100,8 +119,11 @@
         testenv::ScopedRegistry fresh;
         settings::Profile().WriteInt("Settings", "nOuptputFormat", format);
         SetDivX(Value::Dword(0));
-        RunWindow([](app::MainWindow&) {});
-        EXPECT_EQ(DivX(), Value::Dword(format == 4 ? 0 : 1)) << "format " << format;
+        const Value expected = Value::Dword(format == 4 ? 0 : 1);
+        std::optional<Value> during;
+        RunWindow([&](app::MainWindow&) { during = DivX(); });
+        EXPECT_EQ(during, expected) << "format " << format << ", window shown";
+        EXPECT_EQ(DivX(), expected) << "format " << format << ", window closed";
     }
 }
 
@@ -137,14 +159,19 @@
 
 TEST_F(OtherMakersFiltersTest, LoadLevelDeletedWhileRunningIsNotRecreated) {
     SetLoadLevel(Value::Dword(2));
-    RunWindow([&](app::MainWindow&) {
+    RunWindow([&](app::MainWindow& w) {
+        // Without a change there would be nothing to write back at the close.
+        EXPECT_EQ(w.vsFilterChanged, 1);
         store().DeleteValue(options::kVsFilterKey, options::kVsFilterLoadLevelValue);
     });
     EXPECT_EQ(LoadLevel(), std::nullopt);
 
     // Nor is the key, when the whole key went away.
     SetLoadLevel(Value::Dword(2));
-    RunWindow([&](app::MainWindow&) { store().DeleteKey("Software\\Tovrin"); });
+    RunWindow([&](app::MainWindow& w) {
+        EXPECT_EQ(w.vsFilterChanged, 1);
+        store().DeleteKey("Software\\Tovrin");
+    });
     EXPECT_FALSE(store().KeyExists(options::kVsFilterKey));
 }
 
@@ -178,6 +205,12 @@
     saved = 9;
     options::RestoreVsFilterLoadLevel(changed, saved);
     EXPECT_EQ(LoadLevel(), Value::Binary({1, 2, 3, 4, 5}));
+
+    // The same over a value that is a level: here only the flag holds the write back.
+    SetLoadLevel(Value::Dword(3));
+    options::RestoreVsFilterLoadLevel(changed, saved);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(LoadLevel(), Value::Dword(3));
     EXPECT_TRUE(automation.boxes.empty());
 }
 
@@ -186,6 +219,10 @@
     bool changed = false;
     std::uint32_t saved = 0;
     options::ClearVsFilterLoadLevel(changed, saved);
+    // The level must really have been cleared, or the restores have nothing to do.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(saved, 4u);
+    EXPECT_EQ(LoadLevel(), Value::Dword(0));
     options::RestoreVsFilterLoadLevel(changed, saved);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(LoadLevel(), Value::Dword(4));
